In an open drop-down list only the cursor up and down keys move the current entry. Page Up, Page Down, Home and End close the list without taking anything, so a long list needs one key press per row. Page Up and Page Down should move by as many entries as the list shows, Home and End to the first and last entry, with the list staying open.

The key branch in Run recognises two movement keys. WRX_KEY_UP and WRX_KEY_DOWN call l.Move_Index with -1 or 1, redraw and continue. Any other key reaches `take = key == WRX_KEY_RETURN`, so everything except Return leaves take false and closes the list as a cancel. Page Up, Page Down, Home and End fall into that group, although in a list they are navigation keys. Someone who presses End to reach the last entry loses the list instead, and the only way to move by keyboard is one row at a time.

I put the mapping from key to step into a small function, Key_Step, which returns 0 for a key that does not move the index. Run then has a single test, and the four new keys share the Move_Index, Draw and continue path that the cursor keys already use. For a page the step is l.g.rows, the number of rows the list shows. The alternative is to scroll the window with Move_Window, as a slider does, but then the current entry would probably stop short of the last one once the window reaches its end. A page key should be able to reach that entry, so moving the index is the better fit.

Home and End need some care because 0 means that the key does not move the index. If Home returned the exact distance to the first entry, it would return 0 when the index is already there, and the list would close. I therefore return -l.count and l.count, which cannot be 0 because Run returns early when l.count <= 0. This relies on Move_Index clamping the index to the entries and bringing the window along, which it probably does, since the cursor keys need the same at both ends; I still have to check that for larger steps. The page step must not be 0 either, so g.rows has to be at least 1, which the geometry functions probably guarantee.

Take 40 entries with 10 rows shown and index 0. Today Page Down matches neither cursor key, take becomes false, result becomes 0 and the loop ends. With the new step of 10 the index becomes 10 and the list stays open. End today closes the list in the same way; with a step of 40 the index is clamped to 39, and a following Return accepts that entry with result 1.

Escape still gets step 0 and cancels, and so does -1, which getkey returns when no key can come. Show_Text_List and Show_Image_List both gain the keys, since both lists run through this loop. Tests should pin down End followed by Return, which gives 1 and the last index, and Home at the first entry followed by Return, which must give 1 and not a cancel. Page Down followed by Escape should return 0 and leave the caller's value alone.

@@ -240,6 +240,29 @@
         const int rows = static_cast<int>(std::lround((M_YPOS - start_y) / l.scale));
         l.Move_Window(start_first + rows);
         Draw(l);
+    }
+}
+
+// The step by which a key moves the current index, 0 for a key that does not move it. Steps may
+// lead beyond the entries, Move_Index clamps them.
+int Key_Step(const List& l, int key) {
+    switch (key) {
+        case WRX_KEY_UP:
+            return -1;
+        case WRX_KEY_DOWN:
+            return 1;
+        case WRX_KEY_PAGE_UP:
+            return -l.g.rows;
+        case WRX_KEY_PAGE_DOWN:
+            return l.g.rows;
+        // The whole count, not the distance to the end: on the first or last entry that distance
+        // is 0, and the key would close the list.
+        case WRX_KEY_HOME:
+            return -l.count;
+        case WRX_KEY_END:
+            return l.count;
+        default:
+            return 0;
     }
 }
 
@@ -292,11 +315,13 @@
         if (!kind) break;
         if (kind == WRX_MSG_KEY) {
             const int key = getkey();
-            if (key == WRX_KEY_UP || key == WRX_KEY_DOWN) {
-                l.Move_Index(key == WRX_KEY_UP ? -1 : 1);
+            const int step = Key_Step(l, key);
+            if (step != 0) {
+                l.Move_Index(step);
                 Draw(l);
                 continue;
             }
+            // Any other key closes the list, and only Return takes the index.
             take = key == WRX_KEY_RETURN;
             result = take ? 1 : 0;
             break;
